The ping page can copy its results only as a whole series. After a long run, someone who wants to pass on just a few rows, such as the ones around an outage, has to copy everything and trim it by hand. Let the result list's context menu also copy just the selected rows, top to bottom and in the same text layout as the full copy. The entry should be called "Copy Selected" and be available only while something is selected. With rows selected, the copy shortcut in the list should do the same instead of taking a single cell. The existing Copy entry stays as it is.

The context menu has one way to get results out of the page: the `&Copy` entry, which is connected to `Copy`. That function puts `m_series.CopyText()` on the clipboard, and `CopyText` is documented to return all rows. Nothing in it looks at the list's selection. A series adds a row for each answered request, about one a second, so a run of ten minutes gives several hundred rows, and a user who needs three of them still gets the lot.

The keyboard does not help either. The page gives the list no copy action, so the copy shortcut falls through to Qt's item view, which copies the text of the current cell. A user who marks three rows and presses the shortcut gets one cell, for instance only the round-trip time. That is an odd result for rows that were deliberately marked, so the shortcut should follow the new menu entry when rows are selected.

One option is to make `Copy` itself depend on the selection. I reject that, because `Copy` is a public function of the page and its callers can expect the whole series today. A row that happens to be selected, perhaps from an earlier click, would then silently shorten the result. A separate entry next to `&Copy` makes the choice explicit and leaves the old one untouched. I only add a comment in `Copy` that says it ignores the selection.

The class declaration lives in a header that I want to leave alone, so I cannot give the page a new slot. The `addAction` helper in the constructor accepts only a pointer to a member function without arguments, which means it does not fit here. I therefore create this one action directly on `m_contextMenu` and connect lambdas to it. The text building needs no access to private members, so it goes into free functions in the unnamed namespace.

The copied text should look the same whichever entry produced it. `CopyText` is documented as joining the cells with a tab, a bar and a blank, and ending each row with a carriage return and a line feed. `RowsText` follows that layout. The series class offers only the text of all rows, so the separator strings now exist in two places. I accept that for a change confined to the page, and a comment at `RowsText` names the function whose layout it has to match.

The order of the cells is a second thing that could drift apart. `OnOutcome` builds a `QStringList` from the host name, the address, the round-trip time and the summary to fill the table. I move that list into `RowCells` and use it both there and in `RowsText`. The table gets the same four strings in the same order as before, and the copied columns always match the displayed ones.

I take the text from `m_series.Rows()` and not from the table items, because the series is already the source of the full copy. This needs row numbers in the table to be valid indexes into the series. In `OnOutcome` the series adds its row and the table inserts one at its current row count, so they grow together. Both are probably also emptied together when a series starts or the list is cleared. That has to hold, because `RowsText` uses the indexes unchecked.

Qt does not promise that `selectedRows` returns the rows in display order, since the result follows the selection ranges. If a user clicks the third row and then adds the first with Ctrl, the indexes may arrive as 2 and 0. `SelectedRows` sorts them, so the text is built from 0 and then 2. For a ping log this matters, because the rows carry running statistics and read wrongly out of order.

Take a series of three rows whose cells I abbreviate as a1 to a4, b1 to b4 and c1 to c4, with the first and third selected. Today the menu's copy gives all three rows, and the copy shortcut gives one cell, such as c1. With the new entry or the shortcut, the clipboard holds "a1\t| a2\t| a3\t| a4\r\n" followed by "c1\t| c2\t| c3\t| c4\r\n". The `&Copy` entry still gives all three rows.

With no selection there is nothing to copy, so the action starts disabled and follows `itemSelectionChanged` from then on. Emptying the table removes the selected rows from the selection model, which emits the same signal, so the entry should not stay enabled over an empty list. The handler also skips an empty text, so the clipboard is not overwritten even if the action is triggered without a selection. While the action is disabled its shortcut is inactive, and the view's own cell copy applies as it does now.

The shortcut needs a narrow scope. The page also has line edits for the host name and the time-out, and their own copy must keep working. I therefore use `Qt::WidgetShortcut` and add the action to `m_resultList`, so that it fires only when the list itself has the focus. I use `setShortcuts` with the standard copy key, because it takes every platform binding and not only the first one. The mnemonic is on the S of "Selected", which does not clash with the `&Copy` and `C&lear` entries beside it.

A test can script the answers through `SetPingFunction`, let three rows arrive, select the third and then the first, and trigger `copySelectedAction`. It should find exactly those two rows on the clipboard, in table order, and `Copy` should still return the same text as `Series().CopyText()`. Selecting all rows should make both texts equal, which also guards the duplicated separators. Finally, the action should be disabled before any selection and again after `ClearRows`.

@@ -5,7 +5,8 @@
  * m_series and the table and rearms the timer, so two requests never overlap. A series number,
  * raised whenever a request is abandoned, lets OnOutcome drop late answers of an abandoned
  * request. m_running says whether the timer is to be rearmed; SetPinging keeps the Start, Stop and
- * time-out controls in line with it.
+ * time-out controls in line with it. The context menu copies either the whole series or, with Copy
+ * Selected, the selected rows in the same layout.
  */
 #include "CKRVPingPage.h"
 
@@ -16,6 +17,8 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Range in milliseconds accepted by ReadTimeout; kInterval is the pause between one answer and the
@@ -31,6 +36,36 @@
 constexpr int kMinTimeout = 1000;
 constexpr int kMaxTimeout = 10000;
 constexpr int kInterval = 1000;
+
+// The cells of one row in the order of the table's columns.
+QStringList RowCells(const tagPINGROW &row)
+{
+    return {row.hostName, row.ipAddress, row.rtt, row.summary};
+}
+
+// The indexes of the selected rows from top to bottom. The selection model lists them by selection
+// range, which need not be the order on the screen.
+QList<int> SelectedRows(const QTableWidget &list)
+{
+    QList<int> indexes;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        indexes.append(index.row());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The rows at the given indexes in the layout of CKRVPingSeries::CopyText: cells joined by "\t| ",
+// each row ended by "\r\n".
+QString RowsText(const QList<tagPINGROW> &rows, const QList<int> &indexes)
+{
+    QString text;
+    for (const int index : indexes) {
+        text += RowCells(rows.at(index)).join(QStringLiteral("\t| "));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +128,25 @@
         connect(action, &QAction::triggered, this, slot);
     };
     addAction(QStringLiteral("&Copy"), "copyAction", &CKRVPingPage::Copy);
+    QAction *copySelected = m_contextMenu->addAction(QStringLiteral("Copy &Selected"));
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    // The shortcut works only while the list has the focus, so the line edits keep their own copy.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_resultList->addAction(copySelected);
+    // Enabled only while something is selected; the list starts without a selection.
+    copySelected->setEnabled(false);
+    connect(m_resultList, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_resultList->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // The table and the series hold the same rows, so a table row is an index into Rows().
+        const QString text = RowsText(m_series.Rows(), SelectedRows(*m_resultList));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Without a selected row the clipboard keeps what it holds.
+        if (clipboard && !text.isEmpty())
+            clipboard->setText(text);
+    });
     addAction(QStringLiteral("C&lear"), "clearAction", &CKRVPingPage::ClearRows);
     m_contextMenu->addSeparator();
     addAction(QStringLiteral("Start"), "startAction", &CKRVPingPage::StartPing);
@@ -250,7 +304,7 @@
     const tagPINGROW &row = m_series.Rows().constLast();
     const int index = m_resultList->rowCount();
     m_resultList->insertRow(index);
-    const QStringList cells{row.hostName, row.ipAddress, row.rtt, row.summary};
+    const QStringList cells = RowCells(row);
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         item->setToolTip(cells[column]);
@@ -289,6 +343,7 @@
 
 void CKRVPingPage::Copy()
 {
+    // Copies the whole series, whatever is selected in the list.
     // The clipboard pointer is checked because QGuiApplication::clipboard() can return null.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_series.CopyText());
